The command line fuzz target hands its batch over only with an empty activation token and never looks at the token that arrives. Have it also hand the batch over with a token taken from the input, and check that the token arrives unchanged, because a launcher's token travels in the same message.

The hand-over check builds `OpenBatch{commandLine.urls, {}}`, so the second member, `activationToken`, is always empty. After the frames are read back, it compares the status and the encoded URLs, but not the token. A reader that lost or altered a token would therefore pass. The token shares a JSON object with the URLs, so quotes and backslashes in it also have to survive escaping.

I want the token to come from the fuzz input rather than be a fixed text, so that the fuzzer can reach those characters. Raw input would not do, because the hand-over contract says that a token which is not printable ASCII is dropped. I therefore keep just the bytes from `!` to `~` among the first 64 bytes. I leave the space out, since it is unclear from the contract whether it counts as printable. Control bytes, including the NUL separators, and bytes above `~` fall outside the range whether `char` is signed or not. The limit of 64 bytes keeps the token small beside the URLs.

The empty token has to stay covered for every input, so I run the hand-over twice, once with an empty `QString` and once with the derived token. Each run needs its own `BatchReader`, because a reader that has already completed a batch should not be given the frames of another. The existing status and URL checks apply to both runs, and each run also compares `activationToken`. If the input holds no byte in the range, both runs use an empty token, which is harmless.

For the input `a`, NUL, `b`, the present code sends an empty token and compares no token at all. With the change, the second run sends `ab` and requires `ab` back. For the input `x"y`, the second run sends `x"y`, so the quote must come back intact. Dropping unprintable tokens is a separate rule, and I leave it out of this check.

@@ -24,6 +24,18 @@
     for (const QUrl& url : urls)
         texts.append(url.toEncoded());
     return texts;
+}
+
+// An activation token made of the input's first bytes: those that are printable ASCII, without the space.
+QString printableToken(const QByteArray& input)
+{
+    const QByteArray start = input.left(64);
+    QString token;
+    for (const char byte : start) {
+        if (byte >= '!' && byte <= '~')
+            token.append(QLatin1Char(byte));
+    }
+    return token;
 }
 
 } // namespace
@@ -63,11 +75,14 @@
         }
     }
 
-    // Handed over, the batch arrives as it was read.
-    HandOverFrame::BatchReader reader;
-    for (const QByteArray& frame : HandOverFrame::encode(OpenBatch{commandLine.urls, {}}))
-        reader.add(frame);
-    FUZZ_CHECK(reader.status() == HandOverFrame::Reading::Status::complete);
-    FUZZ_CHECK(encoded(reader.batch().urls) == encoded(commandLine.urls));
+    // Handed over, the batch arrives as it was read, without an activation token and with one.
+    for (const QString& token : {QString(), printableToken(Fuzz::bytes(data, size))}) {
+        HandOverFrame::BatchReader reader;
+        for (const QByteArray& frame : HandOverFrame::encode(OpenBatch{commandLine.urls, token}))
+            reader.add(frame);
+        FUZZ_CHECK(reader.status() == HandOverFrame::Reading::Status::complete);
+        FUZZ_CHECK(encoded(reader.batch().urls) == encoded(commandLine.urls));
+        FUZZ_CHECK(reader.batch().activationToken == token);
+    }
     return 0;
 }
